The golden cases in the data buffer tests encode each value with the default room and decode only its complete bytes. A size check that is wrong for a single type, or at the boundary between two values of a chain, would pass them unnoticed.

Please have every golden case also show that the writer succeeds in exactly the room it needs and fails in any smaller room. Every shorter beginning of the golden bytes should be refused too, except where a value ends, and there the reader should return the values up to that point. This matters because the bytes come from other processes.

GoldenBytesRoundTrip builds each value from its table row, compares encode(v) with g.bytes, and decodes the same text again. Both directions run only under easy conditions: encode is called without a room argument, so the writer gets the helper's default room, and decode hands over the complete golden text. The table therefore pins down the byte layout of each case, but says nothing about how much room the case needs or what happens when its bytes stop early.

That is a real gap, because payload sizes differ by type and the library probably checks them type by type. A mistake for one type, such as a boolean that checks only for its tag, would leave all the present golden comparisons green. Other tests in the file probably cover short rooms and truncated input for some types, but the golden table is the one place where a value, its type and its exact bytes already stand side by side. Checking the sizes there covers each row, and a row added later gets the same checks without further work.

For the writer, I take the size from unhex(g.bytes), try every room from 0 up to one byte less than that size, and expect "FAIL" each time. Then the exact size must give g.bytes. Trying only the size minus one would be shorter, but for a chain the interesting rooms also lie in the middle, where the first value fits completely and the next does not. encode already turns a result of 0 or less into "FAIL", so no new failure convention is needed.

For the reader, I want a helper that tries every proper beginning of the text and returns the sizes that were accepted. Simply expecting every beginning to be refused would be wrong for the example chain, since a chain that stops after a complete value is itself a valid, shorter chain. So the table needs to state where acceptance is right. I give Golden a cuts member with an empty default, which leaves the single-value rows as they are, and only the chain row fills it in.

The boolean row, "02 01", shows the difference. At present it is encoded twice, both times with the default room, and decoded once from both bytes. With the new checks, rooms 0 and 1 must give "FAIL" and room 2 must give "02 01". The one proper beginning, "02", must be refused, so the list of accepted sizes is empty and matches the default. The nil row has a single byte, so it has no proper beginning to try, and room 0 is the only room that must fail.

The example chain is the richer case. Its text has 12 bytes: three for the 16-bit value, eight for the string and one for the nil. Rooms 0 to 11 must all fail, including 3 and 11, where the room ends exactly between two values. On the reading side, sizes 3 and 11 must be accepted and the nine other sizes from 1 to 10 refused, so the row states {3, 11}. Comparing the whole list catches both a reader that accepts too much and one that refuses a complete shorter chain.

Acceptance alone would be a weak check, so for an accepted beginning the helper also requires used to equal the size that was passed in, and the decoded values to encode to exactly those bytes again. For a refused beginning, used must keep the mark it was given, which tells a refusal apart from a partial result. Each beginning is copied into a vector of its own, so that a read beyond the stated size is a read beyond the allocation, where a sanitizer can see it. I start at size 1, because an empty input is an argument error and not a truncated value.

The refusals probably log at ERROR, and dozens of such lines would bury a real failure. The helper therefore runs the reader inside captured_log with the threshold at FATAL. Every accepted handle is closed within the loop. The one thing I still have to confirm in the library is that the writer treats a chain that runs out of room exactly at a value boundary as a failure. A truncated argument list reported as success would be a defect, so it is the right thing to pin down.

@@ -71,6 +71,33 @@
   return n > 0 ? hex(buf.data(), n) : "FAIL";
 }
 
+// Hands the reader every proper beginning of the golden text and returns the sizes it accepts. An
+// accepted beginning must give back exactly its own bytes; a refused one must leave `used` alone.
+std::vector<uint32_t> accepted_cuts(const char *bytes) {
+  const std::vector<uint8_t> wire = unhex(bytes);
+  std::vector<uint32_t> accepted;
+  for (uint32_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A block of its own, so a read past the cut is one past the allocation, where a sanitizer can
+    // see it.
+    const std::vector<uint8_t> cut(wire.begin(), wire.begin() + size);
+    uint32_t used = 12345;
+    kivo_handle_t h = nullptr;
+    // Refusals are expected here, so their ERROR lines are kept out of the test output.
+    captured_log(KIVO_LOG_LEVEL_FATAL,
+                 [&] { h = kivo_data_alloc_from_buf(cut.data(), size, &used); });
+    if (h == nullptr) {
+      EXPECT_EQ(used, 12345u);
+      continue;
+    }
+    EXPECT_EQ(used, size);
+    EXPECT_EQ(encode(h), hex(cut.data(), size));
+    kivo_close_handle(h);
+    accepted.push_back(size);
+  }
+  return accepted;
+}
+
 class DataBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kivo_init()); }
@@ -92,13 +119,17 @@
     // there.
     std::function<kivo_handle_t()> make;
     const char *bytes;
+    // The sizes at which `bytes` may be cut and still be read: where one value ends and another
+    // follows. A value on its own has none.
+    std::vector<uint32_t> cuts = {};
   } cases[] = {
       {"example chain",
        [] {
          return chain_of({make(KIVO_DATA_TYPE_UINT16, (uint16_t)0x1234), make_str("ab"),
                           kivo_data_alloc(KIVO_DATA_TYPE_NIL, nullptr, nullptr)});
        },
-       "04 12 34 0f 00 00 00 03 61 62 00 01"},
+       "04 12 34 0f 00 00 00 03 61 62 00 01",
+       {3, 11}},
       {"nil", [] { return kivo_data_alloc(KIVO_DATA_TYPE_NIL, nullptr, nullptr); }, "01"},
       {"bool", [] { return make(KIVO_DATA_TYPE_BOOLEAN, (uint8_t)1); }, "02 01"},
       {"u8", [] { return make(KIVO_DATA_TYPE_UINT8, (uint8_t)0xAB); }, "03 ab"},
@@ -122,6 +153,13 @@
     kivo_handle_t v = g.make();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(encode(v), g.bytes);
+    // The exact room is enough and any smaller one is not, even where it ends between two values of
+    // a chain.
+    const uint32_t size = static_cast<uint32_t>(unhex(g.bytes).size());
+    for (uint32_t room = 0; room < size; ++room)
+      EXPECT_EQ(encode(v, room), "FAIL") << "room for " << room;
+    EXPECT_EQ(encode(v, size), g.bytes);
+    EXPECT_EQ(accepted_cuts(g.bytes), g.cuts);
     uint32_t used = 0;
     kivo_handle_t back = decode(g.bytes, &used);
     ASSERT_NE(back, nullptr);
